Drawing an unchanged screen should send nothing, but some cells go out again on every frame. On a terminal without UTF-8, the right half of each two-column character is resent every time. On a UTF-8 terminal, the same happens to a right half that has lost its left half. Each resend also hides and shows the cursor again, so an idle screen can flicker. A cell whose appearance on the terminal has not changed should not cause output by itself, including when two characters share one stand-in. A lone right half should count as the blank it shows as, colour included.

The front buffer is meant to hold what the terminal shows, and the diff in RenderFrame is meant to send the difference. The fault is that the two sides of the comparison do not use the same terms. SendCell records a right half that goes out alone as the glyph it became, a blank or a '?', while RenderFrame compares the front cell with the raw model cell, which still holds kWideTail. Those two never match, so the cell counts as changed on every frame, whether or not anything has happened.

Without UTF-8 this affects ordinary text. Suppose row 5 holds U+65E5 in column 10 and its kWideTail in column 11, both with attribute 0x07. The first frame sends "??" and records U+65E5 and '?'. On the next frame, with the model unchanged and the cursor resting at row 1, column 1, column 10 matches but column 11 compares kWideTail with '?'. The present code hides the cursor, moves to row 5, column 11, sends '?', moves back and shows the cursor again. The third frame does the same.

With UTF-8 the trigger is rarer: a right half whose left half has been overwritten or cut off by a window edge. It goes out as a blank and is recorded as a blank, while the model keeps kWideTail, so the same loop starts. It even goes out in the first place over an area just erased to that blank.

The smallest repair would be to record kWideTail as it stands, so that the raw comparison succeeds. I don't like it, because kWideTail in the front buffer has a second meaning: the terminal shows the right half of a real wide character there. Both the invalidation after a write and the step back to c - 1 rely on that. Recording it for a '?' or a blank would make them fire for characters that were never two columns wide on the terminal.

The better way is to settle what a row looks like before comparing it. ShownRow turns a model row into the cells the terminal will show. With UTF-8, a wide character followed by its right half stays as a pair, a lone right half becomes a blank, and a character that would not take exactly one column alone becomes kSubstitute. Everything else goes through ShownGlyph, which keeps the existing control-code check and the ASCII stand-ins. The diff, the gap check, the sending and the recording then all use that one row.

The choice of glyph therefore leaves SendCell, which only sends what it is given. In a shown row, kWideTail occurs only directly after its left half, so looking at the next cell is enough to know whether the width is 2. SendCell no longer needs the utf8 flag, because AppendUtf8 on an ASCII stand-in should give the same single byte. AppendGlyph loses its purpose and becomes ShownGlyph, which returns the character instead of appending it.

In the example above, the shown row has '?' in columns 10 and 11. The first frame still sends "??", but now records '?' in both cells. The second frame builds the same shown row, finds both cells equal and never reaches HideCursor. With the cursor position and shape also unchanged, the frame adds nothing to out.

The same comparison settles a related case. If a character without UTF-8 changes from one that falls back to '?' to another that does too, the present code sends '?' over '?', since the model characters differ. With shown cells the two are equal and nothing goes out. A lone right half under UTF-8 now also follows the rule for blanks, so only its background matters and it does not force a change of text colour. The screen looks the same, with fewer bytes.

The row shortcut needs care. memcmp still compares the raw model row with the front row, and this stays correct: the front row holds shown cells, and a model row identical to them is shown exactly as it stands. Where a row contains stand-ins, the two differ and memcmp falls through to the cell loop on every frame. That costs a pass over 80 cells in memory but produces no output, so I accept it and say so in the comment. Building the shown row before memcmp would avoid the fallthrough, but it would make every ordinary row pay for the conversion.

Wide characters under UTF-8 must keep their present treatment. A change in a right half still steps back to the left half, now because shown[c] is kWideTail, and overwriting the right half of a pair on the terminal still steps back because the front cell says so. Neither condition needs the utf8 test any more, since without UTF-8 no shown cell is kWideTail and so none is recorded. In the gap check, shown[g + 1] is always inside the row because g is less than c.

A wide character without its right half is already sent as kSubstitute today, but it is recorded as the wide character itself. That does not cause a resend, yet the front buffer then claims something the terminal does not show. With the shown row it is recorded as kSubstitute. If the right half arrives later, both cells differ and the pair goes out whole.

A test should draw a model twice and expect the second frame to add no bytes, once without UTF-8 with a wide pair in the row, and once with UTF-8 and a lone right half. A third test should replace one character that shows as '?' with another and expect silence. It is also worth checking that replacing either half of a pair under UTF-8 still redraws both columns, since that path now reads the shown row. The signature of RenderFrame stays as it is, so the code that writes the frames to the terminal needs no change.

@@ -1,5 +1,6 @@
-// Diff drawing of the screen model: only changed cells are sent, colours only
-// where they change, and cursor moves only where output is not contiguous.
+// Diff drawing of the screen model: cells are sent where the terminal would
+// show something else than it does, colours only where they change, and
+// cursor moves only where output is not contiguous.
 #include "platform/render.h"
 
 #include "screen/cp437.h"
@@ -71,16 +72,12 @@
   return '?';
 }
 
-void AppendGlyph(char32_t u, bool utf8, std::string& out) {
+// The character sent for one of the model's that takes a single column.
+char32_t ShownGlyph(char32_t u, bool utf8) {
   // No control code ever reaches the terminal from the model.
-  if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) {
-    out += '?';
-    return;
-  }
-  if (utf8)
-    AppendUtf8(u, out);
-  else
-    out += AsciiStandIn(u);
+  if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000))
+    return U'?';
+  return utf8 ? u : static_cast<char32_t>(AsciiStandIn(u));
 }
 
 void SetAttr(int attr, int& wire, std::string& out) {
@@ -151,29 +148,35 @@
          IsWide(model.cells[r][c].ch);
 }
 
-// Sends the cell at (r, c), 0-based, and records it; a character two
-// columns wide goes with its right half. Returns the cells it covered.
-int SendCell(const screen::TextScreen& model, int r, int c, bool utf8, FrontBuffer& front,
-             std::string& out) {
-  const Cell& cell = model.cells[r][c];
-  SetAttr(AttrFor(cell, front), front.attr, out);
-  int width = 1;
-  if (utf8 && WidePair(model, r, c)) {
-    AppendUtf8(cell.ch, out);
-    front.cells[r][c + 1] = model.cells[r][c + 1];
-    width = 2;
-  } else if (cell.ch == screen::kWideTail) {
-    out += utf8 ? ' ' : '?';  // a right half without its left: nothing to show
-  } else if (utf8 && cell.ch >= 0x300 && cell.ch <= 0x10FFFF &&
-             (screen::CharacterWidth(cell.ch) == 0 || IsWide(cell.ch))) {
-    AppendUtf8(screen::kSubstitute, out);  // would take other than one column alone
-  } else {
-    AppendGlyph(cell.ch, utf8, out);
-  }
-  // What the terminal shows: a right half alone shows as a blank.
-  front.cells[r][c] = width == 1 && cell.ch == screen::kWideTail
-                          ? Cell{utf8 ? U' ' : U'?', cell.attr}
-                          : cell;
+// Makes row r of the model, 0-based, as the terminal shows it: with UTF-8 a
+// character two columns wide and its right half stay as they are; any other
+// cell holds the glyph sent for it. So kWideTail only follows its left half.
+void ShownRow(const screen::TextScreen& model, int r, bool utf8, Cell* shown) {
+  for (int c = 0; c < kColumns; c++) {
+    Cell cell = model.cells[r][c];
+    if (utf8 && WidePair(model, r, c)) {
+      shown[c++] = cell;
+      cell = model.cells[r][c];
+    } else if (utf8 && cell.ch == screen::kWideTail) {
+      cell.ch = U' ';  // a right half without its left: nothing to show
+    } else if (utf8 && cell.ch >= 0x300 && cell.ch <= 0x10FFFF &&
+               (screen::CharacterWidth(cell.ch) == 0 || IsWide(cell.ch))) {
+      cell.ch = screen::kSubstitute;  // would take other than one column alone
+    } else {
+      cell.ch = ShownGlyph(cell.ch, utf8);
+    }
+    shown[c] = cell;
+  }
+}
+
+// Sends the cell at (r, c), 0-based, of a row made by ShownRow and records
+// it; a character two columns wide goes with its right half. Returns the
+// cells it covered.
+int SendCell(const Cell* shown, int r, int c, FrontBuffer& front, std::string& out) {
+  int width = c + 1 < kColumns && shown[c + 1].ch == screen::kWideTail ? 2 : 1;
+  SetAttr(AttrFor(shown[c], front), front.attr, out);
+  AppendUtf8(shown[c].ch, out);
+  for (int i = 0; i < width; i++) front.cells[r][c + i] = shown[c + i];
   // Writing over the left half of a wide character blanks its right half
   // on the terminal: that cell must be sent again.
   if (c + width < kColumns && front.cells[r][c + width].ch == screen::kWideTail)
@@ -225,12 +228,15 @@
     front.valid = true;
   }
   for (int r = 0; r < kRows; r++) {
-    // An unchanged row, the common case, costs one compare.
+    // An unchanged row, the common case, costs one compare; one that holds
+    // stand-ins is compared cell by cell, as the terminal shows it.
     if (std::memcmp(model.cells[r], front.cells[r], sizeof front.cells[r]) == 0) continue;
+    Cell shown[kColumns];
+    ShownRow(model, r, utf8, shown);
     int c = 0;
     while (c < kColumns) {
-      if (SameLook(model.cells[r][c], front.cells[r][c])) {
-        front.cells[r][c] = model.cells[r][c];
+      if (SameLook(shown[c], front.cells[r][c])) {
+        front.cells[r][c] = shown[c];
         c++;
         continue;
       }
@@ -238,8 +244,8 @@
       // A change in the right half of a wide character sends it whole, and
       // so does a change over the right half of one the terminal shows (it
       // blanks the left half too). Sending c - 1 settles both: progress.
-      if (utf8 && c > 0 && model.cells[r][c - 1].ch != screen::kWideTail &&
-          (WidePair(model, r, c - 1) || front.cells[r][c].ch == screen::kWideTail))
+      if (c > 0 && shown[c - 1].ch != screen::kWideTail &&
+          (shown[c].ch == screen::kWideTail || front.cells[r][c].ch == screen::kWideTail))
         c--;
       // A short unchanged gap in the wire's colour is cheaper to resend
       // than to jump over.
@@ -247,14 +253,14 @@
           c - (front.column - 1) <= 3) {
         bool fits = true;
         for (int g = front.column - 1; g < c; g++)
-          if (!FitsAttr(model.cells[r][g], front.attr) || model.cells[r][g].ch == screen::kWideTail ||
-              WidePair(model, r, g))
+          if (!FitsAttr(shown[g], front.attr) || shown[g].ch == screen::kWideTail ||
+              shown[g + 1].ch == screen::kWideTail)
             fits = false;
         if (fits)
-          for (int g = front.column - 1; g < c; g++) SendCell(model, r, g, utf8, front, out);
+          for (int g = front.column - 1; g < c; g++) SendCell(shown, r, g, front, out);
       }
       MoveTo(r + 1, c + 1, front, out);
-      c += SendCell(model, r, c, utf8, front, out);
+      c += SendCell(shown, r, c, front, out);
     }
   }
   if (model.cursorShape != front.shape) {
